The name-escape test resets a shared position variable by hand before each new text it decodes. A forgotten reset would start the next decode in the wrong place. Remove that repetition so each decode starts at the beginning by itself, with every check kept as it is.

EscapedNamesRoundTrip declares one pos and passes it to four calls of decode_escaped_name. That function takes the position by reference and leaves it behind the name it has read, so the test has to set pos back to 0 before the second, third and fourth calls. A comment has to explain this rule, and the reset lines hide what the test is about: a text and the expected result. The test never checks pos itself, so the variable is only bookkeeping here.

I put the position inside a small file-local function that takes the text, starts at 0 and returns the NameDecode. A loop over a table of cases would also remove the resets, but the cases do not check the same thing. The first compares name and error, two compare only error, and the last compares only name. A table would need optional fields and would be harder to read than the four calls. The function does not belong in the converters' own header, because only this test needs to drop the position.

For example, the escaped name is 22 characters long, so after the first decode pos should stand at 22, on the blank before "rest". The next text, a\0b, has only four characters, and today just the line pos = 0 makes its decode begin at the a. With the new function, that call has its own position starting at 0 and the expected error is still "Invalid escape sequence". Likewise, a\qb is still decoded from its first character and still has to give aqb.

The parameter can be a std::string_view, as in decode_escaped_name. The temporary made by esc + " rest" lives until the end of the full expression, and the name comes back as an owned std::string, so nothing dangles. The expected values and the order of the checks stay the same, so no new case is needed. The comment about the position moves to the function, where the rule now applies.

@@ -17,21 +17,23 @@
 using namespace convert;
 namespace fc = formats::cellfile;
 
+// Decodes the name at the start of text. decode_escaped_name moves the position it is given, so
+// each call here begins with its own at 0.
+static NameDecode decode_first_name(std::string_view text) {
+  size_t pos = 0;
+  return decode_escaped_name(text, pos);
+}
+
 TEST(ConvertCommon, EscapedNamesRoundTrip) {
   std::string name = "a b!c,d\\e\x01\xff?";
   std::string esc = escape_structure_name(name);
   EXPECT_EQ(esc, "a\\ b\\!c\\,d\\\\e\\001\\377?");
-  size_t pos = 0;
-  NameDecode d = decode_escaped_name(esc + " rest", pos);
+  NameDecode d = decode_first_name(esc + " rest");
   EXPECT_EQ(d.name, name);
   EXPECT_EQ(d.error, nullptr);
-  // The position is both input and output, so it must go back to 0 before each new text.
-  pos = 0;
-  EXPECT_STREQ(decode_escaped_name("a\\0b", pos).error, "Invalid escape sequence");
-  pos = 0;
-  EXPECT_STREQ(decode_escaped_name("a\\777", pos).error, "Invalid escape sequence");
-  pos = 0;
-  EXPECT_EQ(decode_escaped_name("a\\qb", pos).name, "aqb");
+  EXPECT_STREQ(decode_first_name("a\\0b").error, "Invalid escape sequence");
+  EXPECT_STREQ(decode_first_name("a\\777").error, "Invalid escape sequence");
+  EXPECT_EQ(decode_first_name("a\\qb").name, "aqb");
 }
 
 TEST(ConvertCommon, RecordTableCoversEveryRecordType) {
